The parsing tests for script text claim more than they check. In the junk-line test, the near-miss tags "[taPause] " and "[TAPAUSE]", and "[taBlank]", come when no action is current, so nothing shows that they end one. In the branch test, "[taIfFileExists]" has no action before it and "[taBreakTask]" has no parameter line after it, so a misplaced line would go unnoticed there. The main-scope check looks at a count and ignores kinds and values. Please make these cases fail when a parameter line reaches the wrong action or is lost, while keeping what is already checked.

The rule for ScriptListFromText is that a line starting with "[" ends the current action, and that a new action begins if the line is an accepted tag. A parameter line after a refused tag must therefore be dropped, not appended to the action before it. Checking that needs three things in the input: a live action, then the refused tag, then a line holding "=". If the live action is missing, the parameter line is dropped for lack of a target. If the parameter line is missing, there is nothing to misplace.

The junk-line input has all three parts just once, at "[taUnknown]", which follows the pause and is followed by "File=/lost". From there to "[taDeleteFile]" no action is current. "[taPause] ", "[TAPAUSE]" and "[taBlank]" all fall in that gap, so "Pause=99", "Pause=98" and "Pause=97" have nowhere to go. The test does show that these three tags start no action, because the size is pinned at 2, but it does not show that they end one.

The branch input has the same fault in two forms. "[taIfFileExists]" is the first line, so "File=/x" is dropped whether or not the condition's tag ends anything. "[taBreakTask]" is followed directly by "[taDeleteFolder]", so no parameter line is at risk. Of the three refused tags, just "[taBreakScript]" is tested properly, between the pause and "Junk=1".

A concrete case makes the gap clear. Suppose the parser recognised a condition's tag in Branch scope and skipped it without ending the current action. With the present input the branch is still a pause holding "Pause=5" and a delete-folder holding "Folder=/y/", so every check passes. If an execute holding "File=/run" comes first, the same parser gives that execute both "File=/run" and "File=/x", and the comparison of its fValues fails. The documented behaviour leaves "File=/run" alone in it. Likewise, a parser that ignored "[taPause] " as plain junk passes today, but with an execute holding "File=/kept1" just before that tag, "Pause=99" would end up in the execute and be caught.

So I put an accepted action with one parameter before each refused tag that lacks one, and give "[taBreakTask]" its own "Junk=2" line. In the junk-line test the added actions are executes, not pauses. The misplaced lines there are all "Pause=" lines, so a wrong one stands out in the failure output, and a near-miss tag wrongly read as a pause would not look like one of the expected actions. The three values "File=/kept1", "File=/kept2" and "File=/kept3" differ, so a failure also tells which tag is at fault.

I considered a separate small test for each refused tag. That would repeat the same set-up several times, and the existing inputs already contain the right tags in nearly the right places. Extending them keeps the current assertions and costs only new indexes. The junk-line list grows from two actions to five, which moves the delete-file action to index 4. The branch list grows from two to four, with an execute first and a delete-file between the pause and the delete-folder. Both are kinds allowed in a branch, so this also exercises two more accepted kinds. The comments that explain the old counts have to change as well.

The default-scope check is weak in a different way. It expects a size of 5 and looks at nothing else, so a parser that lost "Junk=1" from the break action would pass. With the extended input the size becomes 7. Every line of that input is either a tag the main list accepts or a parameter of the action just above it, so writing the parsed list back with ScriptListToText must give exactly the input. That one comparison covers kinds, order and values, and it works because the input contains no blank lines and nothing the main list discards.

These expectations follow from the documented parsing rule, so the parser itself needs no change. The size checks on both indexed lists have to stay ASSERT_EQ, because the checks after them index into the list and would read past its end if an action were missing.

@@ -81,51 +81,71 @@
         QStringLiteral(" Pause=20"),              // kept unchanged
         QStringLiteral("[taUnknown]"),            // unknown tag ends the pause
         QStringLiteral("File=/lost"),
+        QStringLiteral("[taExecute]"),
+        QStringLiteral("File=/kept1"),
         QStringLiteral("[taPause] "),             // not exactly a tag
         QStringLiteral("Pause=99"),
+        QStringLiteral("[taExecute]"),
+        QStringLiteral("File=/kept2"),
         QStringLiteral("[TAPAUSE]"),              // tags are case-sensitive
         QStringLiteral("Pause=98"),
+        QStringLiteral("[taExecute]"),
+        QStringLiteral("File=/kept3"),
         QStringLiteral("[taBlank]"),
         QStringLiteral("Pause=97"),
         QStringLiteral("[taDeleteFile]"),
         QStringLiteral("File=/a=b"),
         QStringLiteral("ToRecycle=0"),
     };
-    // Only two actions survive. After "[taUnknown]" no line is a known tag until "[taDeleteFile]",
-    // so "Pause=99", "Pause=98" and "Pause=97" have no action to join.
+    // Five actions survive. "[taPause] ", "[TAPAUSE]" and "[taBlank]" start no action, but each
+    // ends the execute before it, so "Pause=99", "Pause=98" and "Pause=97" have no action to join.
     const TLumo_ScriptList list = ScriptListFromText(text);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].ActionType(), TActionType::taPause);
     EXPECT_EQ(list[0].fValues, (QStringList{QStringLiteral("Pause=10"), QStringLiteral(" Pause=20")}));
     // GetValue returns 10: the kept " Pause=20" starts with a space and does not match the name.
     EXPECT_EQ(list[0].GetValue(QStringLiteral("Pause")), QStringLiteral("10"));
-    EXPECT_EQ(list[1].ActionType(), TActionType::taDeleteFile);
+    EXPECT_EQ(list[1].ActionType(), TActionType::taExecute);
+    EXPECT_EQ(list[1].fValues, QStringList{QStringLiteral("File=/kept1")});
+    EXPECT_EQ(list[2].ActionType(), TActionType::taExecute);
+    EXPECT_EQ(list[2].fValues, QStringList{QStringLiteral("File=/kept2")});
+    EXPECT_EQ(list[3].ActionType(), TActionType::taExecute);
+    EXPECT_EQ(list[3].fValues, QStringList{QStringLiteral("File=/kept3")});
+    EXPECT_EQ(list[4].ActionType(), TActionType::taDeleteFile);
     // The value is split at the first '=' only, so "/a=b" comes back whole.
-    EXPECT_EQ(list[1].GetValue(QStringLiteral("File")), QStringLiteral("/a=b"));
-    EXPECT_EQ(list[1].GetValue(QStringLiteral("ToRecycle")), QStringLiteral("0"));
+    EXPECT_EQ(list[4].GetValue(QStringLiteral("File")), QStringLiteral("/a=b"));
+    EXPECT_EQ(list[4].GetValue(QStringLiteral("ToRecycle")), QStringLiteral("0"));
 }
 
 TEST(ScriptText, BranchAcceptsOnlySimpleKinds) {
     const QStringList text{
+        QStringLiteral("[taExecute]"),      QStringLiteral("File=/run"),
         QStringLiteral("[taIfFileExists]"), QStringLiteral("File=/x"),
         QStringLiteral("[taPause]"),        QStringLiteral("Pause=5"),
         QStringLiteral("[taBreakScript]"),  QStringLiteral("Junk=1"),
-        QStringLiteral("[taBreakTask]"),    QStringLiteral("[taDeleteFolder]"),
-        QStringLiteral("Folder=/y/"),
+        QStringLiteral("[taDeleteFile]"),   QStringLiteral("File=/z"),
+        QStringLiteral("[taBreakTask]"),    QStringLiteral("Junk=2"),
+        QStringLiteral("[taDeleteFolder]"), QStringLiteral("Folder=/y/"),
     };
     // In branch scope "[taIfFileExists]", "[taBreakScript]" and "[taBreakTask]" are rejected.
-    // Their following lines "File=/x" and "Junk=1" are dropped too, leaving pause and
-    // delete-folder.
+    // Their following lines "File=/x", "Junk=1" and "Junk=2" are dropped too and must not join the
+    // accepted action that stands before each rejected tag.
     const TLumo_ScriptList branch = ScriptListFromText(text, TScriptListScope::Branch);
-    ASSERT_EQ(branch.size(), 2u);
-    EXPECT_EQ(branch[0].ActionType(), TActionType::taPause);
-    EXPECT_EQ(branch[0].fValues, QStringList{QStringLiteral("Pause=5")});
-    EXPECT_EQ(branch[1].ActionType(), TActionType::taDeleteFolder);
-    EXPECT_EQ(branch[1].fValues, QStringList{QStringLiteral("Folder=/y/")});
+    ASSERT_EQ(branch.size(), 4u);
+    EXPECT_EQ(branch[0].ActionType(), TActionType::taExecute);
+    EXPECT_EQ(branch[0].fValues, QStringList{QStringLiteral("File=/run")});
+    EXPECT_EQ(branch[1].ActionType(), TActionType::taPause);
+    EXPECT_EQ(branch[1].fValues, QStringList{QStringLiteral("Pause=5")});
+    EXPECT_EQ(branch[2].ActionType(), TActionType::taDeleteFile);
+    EXPECT_EQ(branch[2].fValues, QStringList{QStringLiteral("File=/z")});
+    EXPECT_EQ(branch[3].ActionType(), TActionType::taDeleteFolder);
+    EXPECT_EQ(branch[3].fValues, QStringList{QStringLiteral("Folder=/y/")});
 
     const TLumo_ScriptList main = ScriptListFromText(text);
-    // The default scope accepts all five tags, since the main list allows conditions and breaks.
-    EXPECT_EQ(main.size(), 5u);
+    // The default scope accepts all seven tags, since the main list allows conditions and breaks.
+    // No line is lost or moved, so writing the list gives the same text again.
+    EXPECT_EQ(main.size(), 7u);
+    EXPECT_EQ(ScriptListToText(main), text);
 }
 
 } // namespace
